A #USE# name is looked up only relative to the directory of the file that uses it, unless it is an absolute path. Scripts in different directories therefore cannot share a module without copying it or writing out where it is installed. Let users list shared module folders, separated by colons, in the environment variable QO_USE_PATH. A plain relative name that is not found beside the using file should then be looked for in those folders in order, with or without ".oqo". Names starting with "/", "./" or "../" keep their present meaning, and so does every name when the variable is unset.

loadModuleFile turns the name of a #USE# directive into exactly one path. An absolute name is taken as it stands, and any other name is joined to the last entry of directories_, or to "." when that stack is empty. If the joined path is not a regular file, the same path with ".oqo" is tried, and if that fails too the function returns -6. No second location is ever considered.

That rule suits a script with its helper modules beside it, but not a module that several scripts share. A script in another directory needs its own copy, a "../.." path that breaks when the script moves, or an absolute path that is right on only one machine. Extensions already have an answer to the same problem: extensionFolders takes the colon-separated QO_EXT_PATH in addition to its built-in folders. Modules have no counterpart, so I add one under the name QO_USE_PATH and read it by the same rules.

The first decision is the order. The directory of the using file has to stay first, because otherwise setting the variable could replace a script's own helper with a shared module of the same name. With the folders consulted only after the local lookup has failed, every #USE# that finds a file today finds the same file afterwards. The variable can only turn a -6 into something else, which also makes it safe to set for a whole login session.

The second decision is which names may go on to the folders. An absolute name has one meaning and must not be searched. I treat "./x" and "../x" the same way, because an author who writes the dot is pointing at a place relative to the file. Picking up an unrelated "x" from a shared folder would be a surprise there. Every other relative name is searched, including one with a subfolder such as "geo/plane", so a shared folder can be organised into directories.

Take a script /work/report.oqo containing "#USE# geometry", with the module stored as /srv/qo/geometry.oqo. The console's main passes the script's directory to runScript, so the base is "/work". The present code tries /work/geometry and /work/geometry.oqo, finds neither, and returns -6 whatever the environment says. With QO_USE_PATH set to /srv/qo, the new lookup makes the same two attempts first, then tries /srv/qo/geometry and finds /srv/qo/geometry.oqo. The module is compiled under that path.

If /work/geometry.oqo exists as well, both versions choose it, and the folder is not consulted. If the directive reads "./geometry" and the local file is missing, both versions return -6, because the new code stops after the local attempt. With two folders that both hold the module, the one listed earlier wins. Within a single folder the exact name is tried before the name with ".oqo", just as it is beside the script.

The list is read once, in start, and each folder is stored as a full path. The simpler alternative is to call getenv and walk the raw entries on every directive. However, an interactive session resolves names between runs, and a script may have changed the current directory by then. A relative entry such as "modules" would then silently point somewhere else. Resolving it at start gives one meaning for the life of the host, and it avoids checking the folders again for each #USE#.

The natural home for the list would be a member of Host, but that means changing the class for something no caller needs to see. The file already keeps g_host at namespace level, since there is one host per process, so g_moduleFolders sits next to it. stop empties the list under the same condition that resets g_host. A host that is not the current one therefore does not take the folders away from the one that is.

The filtering in extensionFolders is exactly what I need for the new variable: skip entries that are not folders, and keep a folder reached twice only once, judged by its real path. I move that loop into existingFolders and let both variables use it, instead of writing a second copy that could drift. extensionFolders keeps its candidates and their order, and it still returns the first spelling of each folder. Only moduleFolders converts the result to full paths.

The path used in messages needs care. Today a module in the current directory is named without a leading "./", because a base of "." yields the given name unchanged. pathIn keeps that rule, so messages about local modules do not change. A module from a shared folder carries the folder's full path, which is useful because it tells the user which copy was taken. The extension paths do not go through pathIn, since LoadDll treats a name without a slash as a library name and not as a file.

The rest of loadModuleFile works on the found path without knowing where it came from. The record in used_ is keyed by the real path, so a module reached once as a neighbour and once through QO_USE_PATH is compiled a single time. The check for a file that is still being compiled also applies, so a shared module that leads back to itself gets -7 as before. A file that is found but cannot be read still gives -6. I do not move on to the next folder in that case, because this would hide a permission problem behind another module.

Nested directives follow from the directory that is pushed before compiling. For a shared module this is the shared folder or the subfolder that holds it, so its own helpers are found beside it first and the module folders come after that. A set of modules that refer to each other by relative names can therefore be moved into a shared folder as it is. Session entries push "." and get the same fallback, so the comments at both places have to mention it.

Tests should pin the order and the limits more than the simple success. One case should have the module only in a shared folder, and one should have it in both places and expect the local copy. Another should list two folders with the same module and expect the first. "./geometry" with only a shared copy must still give -6. A relative folder entry should keep working after the current directory changes, and an entry that does not exist should be ignored. A nested #USE# inside a shared module deserves its own case.

With the variable unset or empty, words returns no entries, g_moduleFolders stays empty, and the lookup ends after the local attempt with the same result as today. Since start reads the environment, a test has to set QO_USE_PATH before it starts the host. The console's usage text is kept with the other messages, so it probably needs a line about the variable separately. The diagnostic for -6 keeps its present wording and does not list the folders that were searched.

@@ -5,8 +5,9 @@
  * folders and loads them in one call, with the system extension first. runScript and compileEntry
  * compile under the work area, remember each module's file and text in sources_ so runErrorPlace
  * can point at a run error, and let the chart windows finish before a script's module is deleted.
- * #USE# directives come back through loadModule, which caches each used file by real path and
- * refuses a file that is still being compiled.
+ * #USE# directives come back through loadModule. A name is looked for beside the file that uses it
+ * and then in the module folders, which start reads once from QO_USE_PATH. Each used file is cached
+ * by real path, and a file that is still being compiled is refused.
  */
 #include "host.h"
 
@@ -34,6 +35,11 @@
 // Set by start and read by the static callbacks the engine calls (qoarg, module loading), which
 // take no Host argument.
 Host* g_host = nullptr;
+
+// The module folders: the entries of QO_USE_PATH as full paths, in search order. start fills the
+// list and stop empties it, so a relative entry keeps its meaning when a script or a session
+// changes the current directory.
+std::vector<std::string> g_moduleFolders;
 
 std::string programDirectory() {
     char buf[PATH_MAX + 1];
@@ -51,6 +57,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Falls back to the path as given when realpath fails, such as for a missing file.
 std::string fullPath(const std::string& path) {
     char buf[PATH_MAX + 1];
@@ -62,6 +73,43 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path of a module name inside a folder. In the current directory the name stays as given,
+// because messages show this path.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder == "." ? name : folder + "/" + name;
+}
+
+// The file that a module path stands for: the path itself, or the path with ".oqo" when the path
+// as given is not a file. Empty when neither is a regular file.
+std::string moduleFile(const std::string& path) {
+    if (isRegularFile(path)) return path;
+    std::string withSuffix = path + ".oqo";
+    return isRegularFile(withSuffix) ? withSuffix : std::string();
+}
+
+bool isAbsolute(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// "./x" and "../x" point at a place relative to the using file, so they are not looked for in the
+// module folders. "x" and "geo/x" are.
+bool isDotted(const std::string& name) {
+    return name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
+}
+
+// The file of the module that a #USE# directive names, or empty when there is none. base is the
+// directory of the using file. It comes before the module folders, so a shared module never
+// replaces one that lies beside the script.
+std::string findModule(const std::string& name, const std::string& base) {
+    if (isAbsolute(name)) return moduleFile(name);
+    std::string found = moduleFile(pathIn(base, name));
+    if (!found.empty() || isDotted(name)) return found;
+    // The first folder that holds the module wins.
+    for (const std::string& folder : g_moduleFolders) {
+        found = moduleFile(pathIn(folder, name));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 #ifndef QO_BIN_TO_LIB
@@ -111,6 +159,27 @@
     return out;
 }
 
+// The candidates that are folders, in their order. A folder reached twice, judged by its real
+// path, is kept only under its first spelling.
+std::vector<std::string> existingFolders(const std::vector<std::string>& candidates) {
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const std::string& dir : candidates) {
+        if (dir.empty() || !isFolder(dir)) continue;
+        if (seen.insert(fullPath(dir)).second) folders.push_back(dir);
+    }
+    return folders;
+}
+
+// The folders of usePath (QO_USE_PATH, colon-separated; null when it is not set). They are returned
+// as full paths, so relative entries are resolved against the current directory of this moment.
+std::vector<std::string> moduleFolders(const char* usePath) {
+    std::vector<std::string> folders;
+    for (const std::string& dir : existingFolders(words(usePath ? usePath : "", ':')))
+        folders.push_back(fullPath(dir));
+    return folders;
+}
+
 // The trailing space separates the entries of the list passed to LoadDll.
 std::string quoted(const std::string& path) { return "\"" + path + "\" "; }
 
@@ -144,6 +213,9 @@
     started_ = true;
     // Set before insertKeys, because the registered callbacks find the host through g_host.
     g_host = this;
+    // Read once here: later changes of the environment or the current directory have no effect on
+    // where #USE# looks.
+    g_moduleFolders = moduleFolders(std::getenv("QO_USE_PATH"));
     setPrinterEngine(&api_);
     insertKeys();
     return true;
@@ -159,7 +231,11 @@
     used_.clear();
     session_ = nullptr;
     setPrinterEngine(nullptr);
-    if (g_host == this) g_host = nullptr;
+    // The module folders belong to the current host, so another host's stop leaves them alone.
+    if (g_host == this) {
+        g_host = nullptr;
+        g_moduleFolders.clear();
+    }
 }
 
 void Host::insertKeys() {
@@ -204,14 +280,7 @@
     std::vector<std::string> candidates = {programDirectory(), managerDirectory(),
                                            programDirectory() + "/" + QO_BIN_TO_LIB};
     for (const std::string& dir : words(extPath ? extPath : "", ':')) candidates.push_back(dir);
-    std::vector<std::string> folders;
-    std::set<std::string> seen;
-    for (const std::string& dir : candidates) {
-        struct stat st;
-        if (dir.empty() || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (seen.insert(fullPath(dir)).second) folders.push_back(dir);
-    }
-    return folders;
+    return existingFolders(candidates);
 }
 
 void Host::loadExtensions(bool defaults, const std::vector<std::string>& extra) {
@@ -304,16 +373,17 @@
 int Host::loadModule(const char16_t* name) { return g_host ? g_host->loadModuleFile(name) : -6; }
 
 // #USE# name: a path relative to the directory of the file that uses it, with
-// or without ".oqo". A used module is compiled once and kept; it is not run.
+// or without ".oqo". A relative name that is not found there, and that does
+// not start with "./" or "../", is looked for in the folders of QO_USE_PATH in
+// order. A used module is compiled once and kept; it is not run.
 int Host::loadModuleFile(const std::u16string& name) {
-    // A relative name is resolved against the directory of the file being compiled now, the
+    // A relative name is tried first in the directory of the file being compiled now, the
     // innermost on the directories_ stack.
     std::string base = directories_.empty() ? std::string(".") : directories_.back();
-    std::string given = qo::text::toUtf8(name);
-    std::string shown = !given.empty() && given[0] == '/' ? given : base == "." ? given : base + "/" + given;
-    // ".oqo" is tried only when the name as given is not a file.
-    if (!isRegularFile(shown) && isRegularFile(shown + ".oqo")) shown += ".oqo";
-    if (!isRegularFile(shown)) return -6;
+    // Messages name the module by the path under which it is found, so a module from a shared
+    // folder shows that folder.
+    std::string shown = findModule(qo::text::toUtf8(name), base);
+    if (shown.empty()) return -6;
     std::string path = fullPath(shown);
     // Keyed by real path, so two spellings of one file share a record; operator[] creates an empty
     // record on the first use.
@@ -330,7 +400,8 @@
         return -6;
     }
     record.compiling = true;
-    // Nested #USE# directives in this file resolve against its own directory.
+    // Nested #USE# directives in this file look in its own directory first, also when the file
+    // itself comes from a module folder.
     directories_.push_back(directoryOf(shown));
     intptr_t cookie = 0;
     void* handle = nullptr;
@@ -414,7 +485,7 @@
 }
 
 // Every session entry uses the same sessionCookie_ and session_ slots; relative #USE# paths
-// resolve against the current directory.
+// resolve against the current directory first and then, unless dotted, against the module folders.
 int Host::compileEntry(const std::u16string& entry, int firstLine) {
     directories_.push_back(".");
     UseQo(2);
